The benchmark reduces its repeated timings to one median each, so a slow first round or a single outlier cannot be seen. Refilling the charts is timed only once, so nobody can tell whether that figure is typical. Please add an option word `runden`, given after the repeat count, that lists the chart and file timings of every round, with the shortest and longest time of each step. With it, the chart refill should run as often as the repeat count says. `runden` and `ohne-grafik` should work together in either order. Runs without `runden` should print what they print today.

The benchmark takes a repeat count, but what it prints at the end is one number per step. The CSV line, for example, shows `median(csv)` with the text "median of %d". The median is a good headline because it ignores outliers, and that is exactly why it cannot answer the next question: whether the rounds agree with each other or one of them is far off.

A made-up set of values shows the loss. Suppose five CSV rounds take 9, 4, 4, 5 and 4 ms. The median is 4 ms, so the line reads 4.00. Five rounds of exactly 4 ms give the same line. The first case suggests a cold first write and the second does not, but the present output makes them identical.

The chart refill has a different problem. The block that calls `RefillSeriesCharts` runs once whatever the repeat count is, and it prints one time for filling and one for drawing. With a count of 5 there is still a single sample for each. A reader who compares two builds by that figure cannot know how much of the difference is chance.

I want both gaps closed by one opt-in word, `runden`. It is German like the existing `ohne-grafik`, and it says what the reader gets: the rounds. I prefer opt-in to a longer default report, because the present lines are short and somebody may compare them between runs. Without the word, the output should keep its wording and its number of samples.

The option parsing has to change for this. At present the only test is whether `argv[2]` equals "ohne-grafik". With `5 runden` the second argument does not match, so the graph page is used and the word is silently ignored. With `5 runden ohne-grafik` the graph page is used as well, because `ohne-grafik` then stands in `argv[3]`, where nothing looks for it.

A second fixed position for the new word would force users to remember an order. I therefore search all arguments from index 2 on, in a small helper that is asked once per word. `5 ohne-grafik` still gives `withGraph` false, as it does now. `5 runden ohne-grafik` then gives `withGraph` false and `showRounds` true, and the reverse order gives the same. The one shift for old command lines is that `ohne-grafik` also counts when it stands behind some other word.

The search starts at index 2 because index 1 belongs to the repeat count. Calling the program with `runden` alone makes `atoi` read that word as 0, `std::max` turns the 0 into 1, and the option is not recognised. The same already happens with `ohne-grafik` alone. I leave that rule as it is, but the usage comment should state it, since it currently mentions only the repeat count and no option word at all.

For the refill I turn the block into a loop that runs `repeats` times with `runden` and once without it. Each pass measures the filling and then the drawing, in the same order as now, and stores both times. I could repeat the refill in every run and print a median, but that would change the meaning of a figure people already read and add work to a default run.

The two refill lines keep printing the first pass, through `front()`. That is the pass the program times today, so the figure has the same meaning with and without the option. Printing a median there only when `runden` is given would make one text stand for two different quantities. The further passes appear in the table, where they are labelled as rounds.

The position of the loop matters. The existing comment says that the refill has to come before the load loop, because loading replaces the store's content. Repeating it in place keeps that true: every pass reads the store as the measured series left it. Moving the refill into the file loop would give one loop fewer, but from the second round on it would time a loaded series instead of the measured one.

The table itself gets one column per step: refill, drawing after the refill, save, load, drawing after the load, and writing the CSV file. A small struct pairs a title with a reference to the vector of times, so no times are copied. One lambda prints a line and takes a function that picks the value from a column, which lets the round lines and the lines for the shortest and longest time share their formatting.

Indexing every column by the same round number requires vectors of equal length. The refill vectors have `repeats` values whenever `showRounds` is true, because the loop bound uses the same flag. The file timings are reported as a median of `repeats`, so they should hold one value per round too. I write this requirement into the comment of the printing function, because someone who adds a column later has to respect it.

An empty table cannot occur, since the count is at least 1. With `1 runden` there is a single round line, and the shortest and longest lines repeat it, which is correct if not very informative. With the CSV values from above, the column shows 9.00 in round 1, then 4.00, 4.00, 5.00 and 4.00, followed by 4.00 as the shortest and 9.00 as the longest. The outlier is now visible together with its round.

I print the table directly after the CSV line, so the medians come first and the details follow. The line about the state after loading stays behind it. That line also reports peak memory, and with `runden` this figure covers the extra refills as well. I accept that, because the option asks for more work, and a run without it does no additional refill.

Timings differ from machine to machine, so a check should pin the shape of the output and not its values. A run with `3 runden` should show three numbered lines plus the shortest and longest lines, with each extreme equal to a value in its column. `3 ohne-grafik runden` and `3 runden ohne-grafik` should both report that the graph page is not used. A run with only `3` should show no table. I also need `<string>` for the round labels and `<cstddef>` for `std::size_t`, and both belong to the standard library.

@@ -3,7 +3,12 @@
 // the values file and writing the CSV file. The series itself runs in
 // simulated time (a scripted mat), so only the work of the program counts.
 //
-//   bench_series_1000 [repeats=5]
+//   bench_series_1000 [repeats=5 [ohne-grafik] [runden]]
+//
+// The option words follow the repeat count, in any order:
+//   ohne-grafik  leaves the graph page out of the measurement
+//   runden       lists the times of every round as well, with the shortest and
+//                the longest, and refills the charts `repeats` times for it
 
 #include "appsettings.h"
 #include "graphpage.h"
@@ -21,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +44,53 @@
 double ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// True when `name` is among the arguments after the repeat count, at whatever place.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// One column of the table of rounds: the times of one step in ms, in the order of the rounds.
+struct RoundColumn
+{
+    const char* title;
+    const std::vector<double>& values;
+};
+
+// Prints one line per round, then the shortest and the longest time of each column. There must be
+// at least one column, and all of them must hold the same number of values, at least one.
+void printRounds(const std::vector<RoundColumn>& columns)
+{
+    // `pick` chooses from a column's values the one that the line shows.
+    const auto printLine = [&](const char* label, auto pick) {
+        std::printf("  %-8s", label);
+        for (const RoundColumn& column : columns)
+            std::printf(" %11.2f", pick(column.values));
+        std::printf("\n");
+    };
+
+    std::printf("  %-8s", "round");
+    for (const RoundColumn& column : columns)
+        std::printf(" %11s", column.title);
+    std::printf("\n");
+
+    const std::size_t rounds = columns.front().values.size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+        printLine(std::to_string(r + 1).c_str(),
+                  [r](const std::vector<double>& values) { return values[r]; });
+    }
+    printLine("shortest", [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    });
+    printLine("longest", [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    });
 }
 
 } // namespace
@@ -50,7 +104,9 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // "ohne-grafik": a graph chart that takes the points and draws nothing,
     // to tell the series page's share from the graph page's.
-    const bool withGraph = !(argc > 2 && QByteArray(argv[2]) == "ohne-grafik");
+    const bool withGraph = !hasOption(argc, argv, "ohne-grafik");
+    // "runden": the times of every round are listed after the medians.
+    const bool showRounds = hasOption(argc, argv, "runden");
 
     SimulatedTime time;
     SimulatedCounter counter(time);
@@ -120,17 +176,23 @@
                 "pages: %.2f ms\n",
                 endSteps, endPaint);
 
-    {
+    // One pass is enough for the two lines below; the table of rounds needs one per round.
+    const int refills = showRounds ? repeats : 1;
+    std::vector<double> refill, refillPaint;
+    for (int r = 0; r < refills; ++r) {
         QElapsedTimer timer;
         timer.start();
         // Fills both charts once more from the same store. It has to come before the load loop
         // below, which replaces the store's content.
         RefillSeriesCharts(store, *page.chart(), graph);
-        std::printf("  of which refilling the charts alone: %.2f ms\n", ms(timer));
+        refill.push_back(ms(timer));
         timer.start();
         QApplication::processEvents();
-        std::printf("  and drawing them: %.2f ms\n", ms(timer));
-    }
+        refillPaint.push_back(ms(timer));
+    }
+    // The first pass in either case, so the figures mean the same with and without "runden".
+    std::printf("  of which refilling the charts alone: %.2f ms\n", refill.front());
+    std::printf("  and drawing them: %.2f ms\n", refillPaint.front());
 
     QTemporaryDir dir;
     QString chosen;
@@ -168,6 +230,15 @@
         median(loadPaint), repeats);
     std::printf("CSV file (%lld bytes): write %.2f ms (median of %d)\n",
                 QFileInfo(dir.filePath(QStringLiteral("serie.csv"))).size(), median(csv), repeats);
+    if (showRounds) {
+        std::printf("times of every round in ms:\n");
+        printRounds({{"refill", refill},
+                     {"draw refill", refillPaint},
+                     {"save", save},
+                     {"load", load},
+                     {"draw load", loadPaint},
+                     {"write CSV", csv}});
+    }
     std::printf(
         "after loading: SeriesCount %d; reports: %d errors, %d messages; peak memory %ld KiB\n",
         store.SeriesCount, report.errors, report.messages, peakMemoryKiB());
